The transform path tests mostly check the path against itself. A round trip through the inverse, or a matrix compared with the vector query, passes even if the linear part and the rotation are applied in the wrong order. The one test with a literal rotated point uses an identity linear part, so it cannot tell either.

Please check world positions, directions, normals, matrices and boxes against values worked out independently of the path, for static, translating and rotating paths. Include non-unit quaternions, times outside the key frames, repeated init, and the reported offset and rotation.

The contract of a transform path is specific: object to world is a translation after a rotation after a fixed linear matrix, and the rotation is the transpose of the usual quaternion matrix. A test suite for such a class should fail if any of those factors changes place or direction. I want to know whether this one would.

The broadest test is RoundTripsAllKinds, which runs a non-orthogonal linear part through static, translating and rotating paths. Its comment says what it verifies: transforms and inverses round-trip, normals stay perpendicular to transformed tangents, and the matrices agree with the vector queries. All three are relations between outputs of the same object. If vecToWorld applied the rotation before the linear part, and vecToLocal and the matrices did the same, all three would still hold.

StaticRotationIsConjugate does compare with a literal. It expects (1, 0, 0, 1) to land on (0, -1, 0, 1) under a quarter turn about z, and that fixes the direction of the rotation. However, its path is initialised with the identity linear matrix, and the identity commutes with any rotation. The order of the two factors therefore cannot show there.

A small example makes the gap concrete. Take a linear part that doubles x, the same quarter turn, and a translation of 10 along x. In the right order, (1, 0, 0, 1) is doubled to x = 2, turned to y = -2 and moved to (10, -2, 0, 1). If the turn came first, the point would lie on the y axis when the doubling acts, and the result would be (10, -1, 0, 1). With the present identity matrix both orders give (0, -1, 0, 1), so the check passes either way. With the doubling matrix only the right order passes.

The remedy is a reference that does not go through TransformPath. expectedToWorld takes the linear matrix, a pose and a vector, and works in doubles. It multiplies by the linear part, rotates with the cross-product form of quaternion rotation, and adds the translation scaled by w. The term carrying the quaternion's scalar part has a minus sign, because the path applies the conjugate rotation. The factor is two over the squared norm, so a quaternion of any length gives a proper rotation.

I could build the reference from Quat::toMatrix and Matrix4f instead, which would be shorter. The path very probably uses those same functions, though, so an error in their sign convention would appear on both sides and cancel. The cross-product form shares no matrix code with them. To make sure the reference itself is not wrong, the conjugate test also holds expectedToWorld to the hand-computed (10, -2, 0, 1).

One helper, expectPose, then compares the queries at one time with the reference. It covers vecToWorld, vecToLocal and both matrices, for the three axis directions, the origin and one general point. For normals I use the defining property of the inverse transpose: the dot product of a transformed normal with a transformed direction equals the dot product before the transform. That catches a wrong scale as well as a wrong angle, whereas perpendicularity alone only sees the angle.

Interpolation needs care. The header promises that translation and rotation are interpolated, but it does not say how the quaternions are blended. Linear and spherical blending differ at a general fraction, and a test should not fix a choice the contract leaves open. At a key frame the pose is that key frame's own. Halfway between two quaternions of equal length and positive dot product, both methods give the direction of their sum. So expectKeysAndMidpoints checks exactly those times, and RoundTripsAllKinds calls it on its three paths.

For other fractions I ask the path for its own blend through getOffsetAndRotation and require the queries to apply exactly that pose. This does not prove the blend right, but it does tie the reported offset and rotation to what a point actually undergoes. For the translation I can also give a literal. With key frames at 0 and 0.4 and translations (1, 2, 3) and (-2, 0, 1), time 0.1 is a quarter of the way along, so the origin must land on (0.25, 1.5, 2.5).

Times outside the key frames deserve a direct check too. The bracketing test already expects the end pose at -666, but only for the image of the origin. The header gives the last pair with fraction 1 for a time before the first frame and for a time at or after the last. I therefore check the full pose at -666, 2 and 666 against the last key frame. Time -1, exactly on the first key frame, must give that frame's own pose, and this guards the boundary between the two rules.

MotionKinds reuses one path object through several calls to init, but it looks only at the kind. A leftover matrix or key frame from an earlier call would go unnoticed. Comparing poses after each init closes that. A fourth init with a stretched linear part takes the same object from static back to translating, so both a stale matrix and a stale kind would show. The frames holding the quaternion (0, 0, 0, 2) must give the plain identity pose.

Boxes get the same treatment. For a sheared linear part I compute where the reference puts the eight corners at every key frame, and require the world-space box to hold them for all three kinds of path. I ask only for containment, because the documented promise is that the box encloses the motion. The farthest corner, (2, -2, 4), lies at the square root of 24, about 4.9, so a radius of 5 satisfies the rotating case.

RotatingBoxHoldsWholeMotion walks a hundred time steps and checks points from vecToWorld against the box. A misplaced point could still fall inside, so each point is now also compared with the reference for the reported pose. I do not use the halfway check in that test. One of its paths goes from the identity to a half turn, where the dot product is practically zero, and the direction of the blend is then a matter of sign.

Tolerances follow from single precision. Most pose comparisons use 1e-4, the value the round trips already use, since coordinates reach about 10 and inverses magnify rounding a little. The literal points keep the tighter default of 1e-5. No existing expectation is relaxed and no production code is involved; the tests only demand more of the behaviour the header already describes.

@@ -1,4 +1,5 @@
-// Transform path: init checks in order, frame bracketing, and the point/direction/normal round trips.
+// Transform path: init checks in order, frame bracketing, poses and boxes against values worked out without the
+// path, and the point/direction/normal round trips.
 #include "geometry/TransformPath.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,65 @@
 {
 	for(unsigned i = 0; i < 4; ++i)
 		EXPECT_NEAR(a[i], b[i], eps) << "lane " << i << ": " << a.toString() << " vs " << b.toString();
+}
+
+// The image of v under T(p) * R(q) * L, worked out in doubles from the pose alone. R is the conjugate
+// rotation, hence the minus sign; dividing by the squared norm allows a quaternion of any length.
+Vec4f expectedToWorld(const Matrix3<float>& lin, const TransformKeyFrame& pose, const Vec4f& v)
+{
+	Vec3<double> r(0, 0, 0);
+	for(unsigned row = 0; row < 3; ++row)
+		for(unsigned col = 0; col < 3; ++col)
+			r[row] += double(lin.elem(row, col)) * v[col];
+	const Vec3<double> u(pose.rotation.v.x, pose.rotation.v.y, pose.rotation.v.z);
+	const double w = pose.rotation.w;
+	const Vec3<double> uxr = cross(u, r);
+	r += (cross(u, uxr) - uxr * w) * (2 / (u.length2() + w * w));
+	for(unsigned i = 0; i < 3; ++i)
+		r[i] += double(pose.translation[i]) * v.w;
+	return Vec4f(float(r.x), float(r.y), float(r.z), v.w);
+}
+
+// Compares the vector, matrix and normal queries at time t with the given pose.
+void expectPose(const TransformPath& p, const Matrix3<float>& lin, const TransformKeyFrame& pose, double t)
+{
+	SCOPED_TRACE(::testing::Message() << "pose at t = " << t);
+	const float eps = 1e-4f;
+	Matrix4f to_parent, to_local;
+	p.getToParentMatrix(t, to_parent);
+	p.getToLocalMatrix(t, to_local);
+	const Vec4f normal(0.4f, -0.7f, 0.2f, 0);
+	const Vec4f normal_world = p.normalToWorld(normal, t);
+	const Vec4f probes[] = {Vec4f(1, 0, 0, 0), Vec4f(0, 1, 0, 0), Vec4f(0, 0, 1, 0), Vec4f(0, 0, 0, 1),
+	                        Vec4f(0.3f, -1.2f, 2.5f, 1)};
+	for(const Vec4f& v : probes)
+	{
+		const Vec4f world = expectedToWorld(lin, pose, v);
+		expectNear(p.vecToWorld(v, t), world, eps);
+		expectNear(to_parent * v, world, eps);
+		expectNear(p.vecToLocal(world, t), v, eps);
+		expectNear(to_local * world, v, eps);
+		// The inverse transpose keeps the dot product of a normal with any direction.
+		if(v.w == 0)
+			EXPECT_NEAR(dot(normal_world, world), dot(normal, v), eps);
+	}
+}
+
+// Checks the pose at each key frame and halfway between neighbours. Halfway, linear and spherical
+// blending agree for quaternions of equal length and positive dot product, so neither is assumed.
+void expectKeysAndMidpoints(const TransformPath& p, const Matrix3<float>& lin,
+                            const std::vector<TransformKeyFrame>& frames)
+{
+	for(size_t i = 0; i < frames.size(); ++i)
+	{
+		const TransformKeyFrame& a = frames[i];
+		expectPose(p, lin, a, a.time);
+		if(i + 1 == frames.size())
+			break;
+		const TransformKeyFrame& b = frames[i + 1];
+		const double t = (a.time + b.time) / 2;
+		expectPose(p, lin, TransformKeyFrame(t, (a.translation + b.translation) * 0.5f, a.rotation + b.rotation), t);
+	}
 }
 
 // Turns the outcome of init into a string: the message of a TransformPathExcep, or "" when init
@@ -114,6 +174,12 @@
 	expectNear(q.vecToWorld(Vec4f(1, 0, 0, 0), 0.0), Vec4f(1, 0, 0, 0));
 	// Before the first frame: the pose at the end.
 	expectNear(q.vecToWorld(Vec4f(0, 0, 0, 1), -666), Vec4f(3, 0, 0, 1));
+	// Every query holds the end pose there, at the last frame and after it.
+	const Matrix3<float> I = Matrix3<float>::identity();
+	for(double t : {-666.0, 2.0, 666.0})
+		expectPose(q, I, frame(2, 3, 0, 0), t);
+	// Exactly on the first frame the path is at its start, not at its end.
+	expectPose(q, I, frame(-1), -1);
 }
 
 TEST(TransformPath, MotionKinds)
@@ -123,14 +189,25 @@
 	// depend on the rotation changing between frames.
 	const Quat<float> two(Vec3<float>(0, 0, 0), 2);
 	TransformPath p;
-	p.init(Matrix3<float>::identity(), makeFrames({frame(0), frame(1, 1, 0, 0)}));
+	const Matrix3<float> I = Matrix3<float>::identity();
+	const std::vector<TransformKeyFrame> shifted = {frame(0), frame(1, 1, 0, 0)};
+	p.init(I, makeFrames(shifted));
 	EXPECT_EQ(p.getMotionKind(), TransformPath::Translating);
-	p.init(Matrix3<float>::identity(), makeFrames({frame(0, 0, 0, 0, two), frame(1, 0, 0, 0, two)}));
+	expectKeysAndMidpoints(p, I, shifted);
+	p.init(I, makeFrames({frame(0, 0, 0, 0, two), frame(1, 0, 0, 0, two)}));
 	EXPECT_EQ(p.getMotionKind(), TransformPath::Rotating);
+	// The length of 2 must not show: the pose is the identity.
+	expectPose(p, I, frame(0.5), 0.5);
 	// The same object is initialised a third time, so init must replace the earlier frames and
 	// kind.
-	p.init(Matrix3<float>::identity(), makeFrames({frame(3)}));
+	p.init(I, makeFrames({frame(3)}));
 	EXPECT_EQ(p.getMotionKind(), TransformPath::Static);
+	expectPose(p, I, frame(3), 3);
+	// Back to a moving path with another linear part: nothing of the static matrices may remain.
+	const Matrix3<float> stretch(2, 0, 0, 0, 3, 0, 0, 0, 0.5f);
+	p.init(stretch, makeFrames(shifted));
+	EXPECT_EQ(p.getMotionKind(), TransformPath::Translating);
+	expectKeysAndMidpoints(p, stretch, shifted);
 
 	EXPECT_TRUE(frame(7).isIdentityTransform());
 	EXPECT_FALSE(TransformKeyFrame(0, Vec4f(0, 0, 0, 0), Quat<float>::identity()).isIdentityTransform());
@@ -144,11 +221,28 @@
 	TransformPath p;
 	p.init(Matrix3<float>::identity(), makeFrames({frame(0, 0, 0, 0, Quat<float>(Vec3<float>(0, 0, s), c))}));
 	expectNear(p.vecToWorld(Vec4f(1, 0, 0, 1), 0), Vec4f(0, -1, 0, 1));
+
+	// The linear part comes first: (1, 0, 0) is doubled to (2, 0, 0), turned to (0, -2, 0) and moved
+	// by 10 along x. Turning first would give y = -1, since only x is doubled. The quaternion has
+	// length 3, which must not matter. Two equal key frames give the same placement on a moving path.
+	const Matrix3<float> stretch(2, 0, 0, 0, 1, 0, 0, 0, 1);
+	const Quat<float> scaled(Vec3<float>(0, 0, 3 * s), 3 * c);
+	const std::vector<std::vector<TransformKeyFrame>> placements = {
+	    {frame(0, 10, 0, 0, scaled)},
+	    {frame(0, 10, 0, 0, scaled), frame(1, 10, 0, 0, scaled)},
+	};
+	for(const auto& frames : placements)
+	{
+		p.init(stretch, makeFrames(frames));
+		expectNear(p.vecToWorld(Vec4f(1, 0, 0, 1), 0), Vec4f(10, -2, 0, 1));
+		// The reference used by the other tests has to agree with the hand-computed point.
+		expectNear(expectedToWorld(stretch, frames[0], Vec4f(1, 0, 0, 1)), Vec4f(10, -2, 0, 1));
+	}
 }
 
 // Static, translating and rotating paths with a non-orthogonal linear part: every transform and its inverse
-// round-trip, normals stay perpendicular to transformed tangents, and the matrices agree with the vector
-// queries.
+// round-trip, normals stay perpendicular to transformed tangents, the matrices agree with the vector queries,
+// and the poses at and halfway between the key frames are the expected ones.
 TEST(TransformPath, RoundTripsAllKinds)
 {
 	const Matrix3<float> L(2, 0.3f, 0, 0.1f, 1.5f, 0.2f, 0, -0.4f, 0.7f);
@@ -165,6 +259,7 @@
 	{
 		TransformPath p;
 		p.init(L, makeFrames(frames));
+		expectKeysAndMidpoints(p, L, frames);
 		for(double t : {0.0, 0.25, 0.7, 1.0})
 		{
 			const Vec4f pt(0.3f, -1.2f, 2.5f, 1);
@@ -190,6 +285,27 @@
 	}
 }
 
+// The reported offset and rotation are the ones the queries apply, also at fractions where the blend of two
+// rotations is the path's own choice.
+TEST(TransformPath, OffsetAndRotationMatchQueries)
+{
+	const Matrix3<float> lin(1, 0.5f, 0, 0, 2, 0, -0.3f, 0, 0.8f);
+	const Quat<float> q0 = normalise(Quat<float>(Vec3<float>(0.2f, -0.3f, 0.5f), 0.8f));
+	const Quat<float> q1 = normalise(Quat<float>(Vec3<float>(-0.4f, 0.1f, 0.2f), 0.9f));
+	TransformPath p;
+	p.init(lin, makeFrames({frame(0, 1, 2, 3, q0), frame(0.4, -2, 0, 1, q1), frame(1, 0, 5, 0, q0)}));
+	for(int i = 0; i <= 20; ++i)
+	{
+		const double t = i / 20.0;
+		Quat<float> rot;
+		Vec4f offset;
+		p.getOffsetAndRotation(t, rot, offset);
+		expectPose(p, lin, TransformKeyFrame(t, offset, rot), t);
+	}
+	// Time 0.1 is a quarter of the first segment, and the origin goes where the translation is.
+	expectNear(p.vecToWorld(Vec4f(0, 0, 0, 1), 0.1), Vec4f(0.25f, 1.5f, 2.5f, 1));
+}
+
 TEST(TransformPath, WorldSpaceBox)
 {
 	const qz::AABBox box(Vec4f(-1, -2, -3, 1), Vec4f(1, 2, 3, 1));
@@ -219,6 +335,41 @@
 	expectNear(w.max, Vec4f(4, 4, 4, 1), 1e-4f);
 }
 
+// With a sheared linear part the box of each kind of path holds all eight corners at every key frame.
+TEST(TransformPath, BoxHoldsExpectedCorners)
+{
+	const Matrix3<float> shear(1, 0.8f, 0, 0, 1, -0.6f, 0.5f, 0, 1.5f);
+	const Quat<float> q = normalise(Quat<float>(Vec3<float>(0.3f, 0.1f, -0.4f), 0.7f));
+	const std::vector<std::vector<TransformKeyFrame>> paths = {
+	    {frame(0, 1, -2, 3, q)},
+	    {frame(0), frame(0.5, 0, 6, 0), frame(1, 5, 0, -4)},
+	    {frame(0, 1, -2, 3, q), frame(1, 4, 0, 0)},
+	};
+	const qz::AABBox box(Vec4f(-1, -2, -3, 1), Vec4f(2, 1, 4, 1));
+	const float radius = 5; // the farthest corner (2, -2, 4) is at sqrt(24) = 4.9
+	const float eps = 1e-4f;
+	for(const auto& frames : paths)
+	{
+		TransformPath path;
+		path.init(shear, makeFrames(frames));
+		const qz::AABBox w = path.worldSpaceAABB(box, radius);
+		for(const TransformKeyFrame& key : frames)
+			for(unsigned c = 0; c < 8; ++c)
+			{
+				// Bit a of c picks the max side on axis a.
+				Vec4f corner(0, 0, 0, 1);
+				for(unsigned a = 0; a < 3; ++a)
+					corner[a] = ((c >> a) & 1) ? box.max[a] : box.min[a];
+				const Vec4f at = expectedToWorld(shear, key, corner);
+				for(unsigned a = 0; a < 3; ++a)
+				{
+					EXPECT_GE(at[a], w.min[a] - eps) << "t=" << key.time << " corner " << c << " axis " << a;
+					EXPECT_LE(at[a], w.max[a] + eps) << "t=" << key.time << " corner " << c << " axis " << a;
+				}
+			}
+	}
+}
+
 // A rotating object with a non-uniform linear part stays inside its box between the key frames.
 TEST(TransformPath, RotatingBoxHoldsWholeMotion)
 {
@@ -250,6 +401,10 @@
 		for(int ti = 0; ti <= 100; ++ti)
 		{
 			const double t = ti / 100.0;
+			Quat<float> rot;
+			Vec4f offset;
+			path.getOffsetAndRotation(t, rot, offset);
+			const TransformKeyFrame pose(t, offset, rot);
 			// Walks the six axis points of the ball: k / 2 picks the axis and k % 2 the sign, so k
 			// = 3 gives (0, 1, 0).
 			for(int k = 0; k < 6; ++k)
@@ -257,6 +412,8 @@
 				Vec4f p(0, 0, 0, 1);
 				p[k / 2] = (k % 2) ? radius : -radius;
 				const Vec4f q = path.vecToWorld(p, t);
+				// A misplaced point could still lie inside the box, so its position is checked first.
+				expectNear(q, expectedToWorld(lin, pose, p), 1e-4f);
 				for(unsigned a = 0; a < 3; ++a)
 				{
 					EXPECT_GE(q[a], w.min[a]) << "t=" << t << " axis " << a;
